The screenless check of the settings reader tests that the loaded values are usable and survive a save, but not that they are the values the file held. A loader that ignored a good file would pass. For a file of exactly the record's size, the check should report any usable setting that was not kept. For a shorter file, it should report anything but the defaults.

Today check_settings_reader calls load_settings, asks unusable whether the loaded values can be played with, and then compares loaded with a copy that has gone through encode_settings, decode_settings and repair_settings. Both tests look only at loaded. Neither compares it with the bytes the check was given. If load_settings always returned the defaults, or repair_settings reset a field it should have left alone, the result would still be usable and stable, so both tests would pass.

The contract is already written down. load_settings gives the file whole or the defaults. repair_settings replaces what the game cannot use, lower-cases an action key's letter and leaves the other fields as they are. I therefore decode the given bytes into held and compare loaded with it, value by value. A shorter route is to run repair_settings on held and compare the two records, but a fault in repair_settings would then appear on both sides and cancel out. Spelling out the ranges again in the check keeps it independent of the function it is testing.

Take a 90-byte file whose start_level is 7, and suppose the loader returned 0 for it. Under the present lines 0 is a playable level and reloads as 0, so neither test reports anything. With the comparison, held.start_level is 7, which lies in 0..9 and differs from 0, so the check returns "a start level the game can use was not kept". Now take an action key stored as 'Z'. A correct loader gives 'z', and the comparison lower-cases the held key first, so this file passes. A stored 'Q' becomes 'q', which the game reserves, so action_key_possible refuses it and no comparison is made for that key.

Some cases need care. I compare the field size as a pair, and only when both width and height are in range, because the description of repair_settings speaks of a size and may mean that one bad dimension resets both. For a value the game cannot use, I expect nothing new here, since the call to unusable already covers what is loaded in its place. Shape flags have no unusable value, so all 31 words must match exactly, including a high byte the game ignores. A file shorter than SETTINGS_BYTES cannot hold the record and must give exactly what set_default_settings writes. For a longer file the contract does not say clearly whether the leading bytes count, so I make no claim about it.

The comparison belongs right after the test for unusable values, so that an unplayable value still gets its own message first, and before the save-and-reload test. Regression inputs that would pin it down are a full record with non-default values in range, one with an upper-case action key, one with a single switch set to 2 among good values, and an empty file. The check that runs the screens probably gains little from the same comparison, because it reads the file through the same load_settings.

@@ -48,6 +48,37 @@
     return {};
 }
 
+// The loaded values are the file's: each one the game can use stays as the
+// file holds it (an action key's letter in lower case), and a file too short
+// for the record gives the defaults. Nothing is asked of a longer file.
+std::string check_kept_values(std::span<const std::uint8_t> bytes, const Settings& loaded) {
+    if (bytes.size() < SETTINGS_BYTES) {
+        Settings defaults;
+        set_default_settings(defaults);
+        if (!(loaded == defaults)) return "a settings file cut short did not give the defaults";
+        return {};
+    }
+    if (bytes.size() > SETTINGS_BYTES) return {};
+
+    const Settings held = decode_settings(bytes.first<SETTINGS_BYTES>());
+    if (held.field_width >= 5 && held.field_width <= 20 && held.field_height >= 5 && held.field_height <= 25 &&
+        (loaded.field_width != held.field_width || loaded.field_height != held.field_height))
+        return "a field size the game can use was not kept";
+    if (held.starting_rows >= 0 && held.starting_rows <= 4 && loaded.starting_rows != held.starting_rows)
+        return "starting rows the game can use were not kept";
+    if (held.start_level >= 0 && held.start_level <= 9 && loaded.start_level != held.start_level)
+        return "a start level the game can use was not kept";
+    for (const auto field : {&Settings::show_preview, &Settings::colour_mode, &Settings::bouncing, &Settings::bombs,
+                             &Settings::recording})
+        if (held.*field <= 1 && loaded.*field != held.*field) return "a switch that is on or off was not kept";
+    for (std::size_t i = 0; i < held.keys.size(); ++i) {
+        const KeyCode key = lower_case_key(held.keys[i]);
+        if (action_key_possible(key) && loaded.keys[i] != key) return "an action key the game can use was not kept";
+    }
+    if (loaded.shape_enabled != held.shape_enabled) return "the flag of a shape was not kept";
+    return {};
+}
+
 // The piece set: the shapes whose flag is on, or the seven basic ones when
 // none is.
 std::string check_piece_set(const Settings& s, const EnabledShapes& enabled) {
@@ -122,6 +153,7 @@
     Settings loaded;
     load_settings(loaded);
     if (std::string problem = unusable(loaded); !problem.empty()) return problem;
+    if (std::string problem = check_kept_values(bytes, loaded); !problem.empty()) return problem;
     Settings reloaded = decode_settings(encode_settings(loaded));
     repair_settings(reloaded);
     if (!(reloaded == loaded)) return "a loaded record changes when it is saved and loaded again";
